The JSON output of a summary does too much repeated work for each group. The text around the figures (the value names, the statistic names and the punctuation) is identical in every object. Even so, it is assembled again each time, and with labels each value's name is also looked up and escaped again for each group. A per-file summary without a limit on its lines can cover a great many files, so this cost grows with the store. Please make writing the JSON groups cheaper. The JSON must stay byte for byte the same, with and without labels.

In `write_group_json`, everything after the count is a fixed pattern with figures dropped into it. For each group the function asks `dump_has_labels` once for the opening bracket, once per value and once more for the closing one. With labels it also calls `dump_value_name`, which returns a `std::string` by value, and passes it to `dump_write_json_name` to be escaped. Each figure then takes three `output_text` calls for its key and one `output_bytes` call for its digits. None of this text depends on the group, only on the labels, the value count and the kinds, and all three are fixed before the first group is written.

The number of groups is what makes this matter. The program's main calls `dump_show_file_summary` with a top of 0 when the user gives no limit, which lists every file that has a selected record. Take 5,000 files with two labelled values. The present code builds and escapes a value name 10,000 times and calls `dump_has_labels` 20,000 times, although there are only two distinct names and one answer.

I want to put the text together once, when `begin_summary` handles the JSON format, and let `write_group_json` alternate between a prepared text and a figure. The new `json_leads` vector holds the text before each figure, value by value and then kind by kind, with one further entry for what follows the last figure. Its order must match the loop that reads it. Both sides walk `w->count` and `w->kinds` in the same nesting, so they stay in step.

A smaller step would be to keep only the value names and go on writing the keys in pieces. That removes the string building but leaves the three short writes per figure and the escaping of each name per group. Whole leads remove both, and the loop that runs for every group also becomes simpler. Speeding up the formatting of the figures is a separate matter, and I leave `stat_text` as it is.

The escaping needs care, because the names must come out exactly as they do today. I therefore keep `dump_write_json_name` and point it at a string through `output_open_string`, rather than use another escaping function that might treat bytes that are not valid UTF-8 differently. An `output_buffer` carries 64 KiB of data, so it belongs on the heap, and a `std::unique_ptr` releases it. It is opened afresh for each name and flushed straight after, so the name is in the lead before the colon is appended. The cost is one allocation per JSON summary, plus one short string per figure position.

For a per-file summary with two values where only the first is labelled, `compile_ms`, the present code writes `,"values":{`, then `"compile_ms"`, `:`, `{"`, `min` and `":` as separate pieces before the first figure. The new first lead is `,"values":{"compile_ms":{"min":` in one piece. The second value's first lead is `},"value2":{"min":`, and the last entry is `}}}`. For a period with two unlabelled values and nine statistics each, the pattern takes 77 output calls today: 72 for keys and figures, and five for the opening, the comma, the two braces and the closing. With the leads it takes 37, two for each of the 18 figures and one for the closing text.

A store without values is the edge case to watch. Today the group gets `,"values":[` followed directly by `]}`. In the new helper the loop does not run, so the opening text is still in `lead` when the closing is appended. The only entry is then `,"values":[]}`, and `write_group_json` writes it as the final text. The brace that ends a value's object is only added inside the loop, so it cannot appear here by mistake.

Tests should compare the JSON byte for byte over at least two groups, since a mistake in walking the leads could show only in the second value or the second object. The useful cases are one value and several values, no labels, labels for only some positions, a label holding a quote or a backslash, and both periods and files, because periods have one statistic more. The table and CSV branches never fill or read `json_leads`, so they need no new cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
     std::vector<int> widths;        // table: the columns' widths, value by value
     std::vector<int> spark_widths;  // table: each value's sparkline column
     std::vector<double> spark_low, spark_high;  // periods: each value's range of means
+    std::vector<std::string> json_leads;  // JSON: the text before each figure, then that after the last
     // Groups written so far; JSON uses it to put a comma before every object but the first and to
     // pick its closing text.
     uint64_t written = 0;
@@ -141,6 +143,32 @@
             w->spark_high[i] = k == 0 ? mean : std::max(w->spark_high[i], mean);
         }
     }
+}
+
+// Fills json_leads, which every group shares. Each value's statistics form one object keyed by
+// stat_json_names, e.g. {"min":1,"mean":4.333,...}.
+void prepare_json_leads(summary_writer *w)
+{
+    const bool labelled = dump_has_labels(w->labels);
+    // Escapes the value names; an output_buffer is too large for the stack.
+    const std::unique_ptr<output_buffer> escaped = std::make_unique<output_buffer>();
+    std::string lead = labelled ? ",\"values\":{" : ",\"values\":[";
+    for (int i = 0; i < w->count; ++i) {
+        if (labelled) {
+            output_open_string(escaped.get(), &lead);
+            dump_write_json_name(escaped.get(), dump_value_name(w->labels, i).c_str());
+            output_flush(escaped.get());
+            lead += ':';
+        }
+        lead += "{\"";
+        for (stat_kind kind : w->kinds) {
+            w->json_leads.push_back(lead + stat_json_names[kind] + "\":");
+            lead = ",\"";
+        }
+        lead = i + 1 < w->count ? "}," : "}";
+    }
+    // Closes the values container and then the group's object.
+    w->json_leads.push_back(lead + (labelled ? "}}" : "]}"));
 }
 
 void begin_summary(summary_writer *w, const dump_summary &summary, const std::vector<size_t> &order)
@@ -224,6 +252,7 @@
         // Only the bracket opens here; each group's object brings its own separator and
         // end_summary closes the array.
         output_char(out, '[');
+        prepare_json_leads(w);
         break;
     }
 }
@@ -406,28 +435,18 @@
     }
     output_text(out, ",\"count\":");
     output_bytes(out, text, length);
-    output_text(out, dump_has_labels(w->labels) ? ",\"values\":{" : ",\"values\":[");
     char figure[32];
+    // lead runs over values and then kinds, the order in which prepare_json_leads pushed them.
+    const std::string *lead = w->json_leads.data();
     for (int i = 0; i < w->count; ++i) {
-        if (i > 0)
-            output_char(out, ',');
-        if (dump_has_labels(w->labels)) {
-            dump_write_json_name(out, dump_value_name(w->labels, i).c_str());
-            output_char(out, ':');
-        }
-        for (size_t k = 0; k < w->kinds.size(); ++k) {
-            // Each value's statistics form one object keyed by stat_json_names, e.g.
-            // {"min":1,"mean":4.333,...}.
-            output_text(out, k == 0 ? "{\"" : ",\"");
-            output_text(out, stat_json_names[w->kinds[k]]);
-            output_text(out, "\":");
-            output_bytes(out, figure,
-                         stat_text(group.values[static_cast<size_t>(i)], group.records, w->kinds[k], figure));
-        }
-        output_char(out, '}');
-    }
-    // Closes the values container and then the group's object.
-    output_text(out, dump_has_labels(w->labels) ? "}}" : "]}");
+        for (stat_kind kind : w->kinds) {
+            output_bytes(out, lead->data(), lead->size());
+            output_bytes(out, figure, stat_text(group.values[static_cast<size_t>(i)], group.records, kind, figure));
+            ++lead;
+        }
+    }
+    // The entry after the last figure's closes the group's object.
+    output_bytes(out, lead->data(), lead->size());
 }
 
 void write_group(summary_writer *w, const dump_summary_group &group)
